A Codabar symbol can go unread because one narrow bar or space came out much thinner than its fellows, or one wide one much wider, even though narrow and wide are still clearly apart. Such symbols should read, and symbols that read today should give the same result.

Bars and spaces are each sorted by width, and the split between narrow and wide goes to the largest ratio between two sorted neighbours. The loop considers every neighbouring pair, from the two thinnest elements to the two widest. A single stray element at either end can therefore have the largest ratio of all, and the split then isolates that element instead of separating the classes. The resulting wide and narrow flags fit no real character, so the symbol is probably rejected by the pattern lookup.

Take a symbol of four characters with twelve spaces, six narrow and six wide: 0.055, 0.090, 0.091, 0.092, 0.093, 0.094, then 0.145 to 0.150. The step from 0.055 to 0.090 is about 1.64, and the true one from 0.094 to 0.145 is about 1.54. Today the first step wins, so eleven of the twelve spaces count as wide. If the search may only choose a step with at least four narrow and four wide spaces around it, it looks at indices 3 to 7 and finds 0.094 to 0.145.

Those minimums come from kPatterns. Each character has one to three wide bars out of four and at most two wide spaces out of three, so a symbol has at least count narrow bars, count wide bars and count narrow spaces. A data character may have no wide space, but the start and stop letters have two each, which guarantees four wide spaces. I prefer this to trimming outliers or loosening a tolerance, because it introduces no tuned number and only excludes splits that can never spell a symbol. For the same reason, a symbol that reads today keeps its split: that split already meets the minimums, and it remains the first largest step among fewer candidates.

With four characters there are sixteen bars and twelve spaces, so the shortened range is never empty, but shorter symbols would need a second look; the lower limit on count is probably enforced earlier. The checks on how far an element may lie from its class should still apply to newly read symbols, so a badly damaged element can still cause a rejection. A test should pin down the twelve-space case above, a bar case with one overly wide bar, and an evenly printed symbol whose text and confidence stay as they are.

@@ -72,7 +72,13 @@
                 widths_[static_cast<size_t>(8 * c + i)] / scale;
     }
     // Bars and spaces apart (ink spread widens one and narrows the other):
-    // narrow and wide at the widest step between their sorted widths.
+    // narrow and wide at the widest step between their sorted widths that
+    // leaves both classes as many elements as any symbol has. By kPatterns a
+    // character has one to three wide bars of its four and at most two wide
+    // spaces of its three, and the letters at the ends have two wide spaces
+    // each; a step that leaves fewer only sets stray elements apart.
+    const auto leastNarrow = static_cast<size_t>(count);
+    const std::array<size_t, 2> leastWide = {static_cast<size_t>(count), 2 * 2};
     std::array<double, 2> cut{};
     for (int parity = 0; parity < 2; ++parity) {
         size_t m = 0;
@@ -82,7 +88,10 @@
         }
         std::sort(sorted_.begin(), sorted_.begin() + static_cast<std::ptrdiff_t>(m));
         double best = 0;
-        for (size_t i = 0; i + 1 < m; ++i) {
+        // sorted_[i] is the widest narrow element, sorted_[i + 1] the
+        // narrowest wide one.
+        const size_t end = m - leastWide[static_cast<size_t>(parity)];
+        for (size_t i = leastNarrow - 1; i < end; ++i) {
             const double step = sorted_[i + 1] / sorted_[i];
             if (step > best) {
                 best = step;
